The `ct_probe` cases `x25519`, `derive`, `ecdh`, `sign` and `modpow` print their results and then "ok", whatever those results are. A change to the crypto library that keeps the timing clean but breaks the arithmetic therefore still passes as "ok". These five cases should confirm that what they computed is right, without putting secret data through variable-time code. If a result is wrong, the probe should name it on the error output, leave out the "ok" line and exit with 1. The result lines printed today, and the `canary` and `vartime` cases, should stay as they are.

The probe exists to run secret-key operations with the secret bytes marked undefined, so that memcheck reports any branch or address that depends on them. That part works. What it lacks is any opinion about the values it computes. `RunDerive` prints the output of `DerivePublicKey`, `RunSign` prints the output of `EcdsaSign`, and `main` then prints "ok" followed by the case name with no condition in front of it.

This matters because constant-time code is easy to get clean and wrong at the same time. A masked selection with its mask inverted has no secret branch, and neither does a carry that is dropped. Memcheck has nothing to say about either. The run in which someone is most likely to try such a rewrite is exactly the run that answers "ok" to a broken one.

Take `modpow` as an example. Suppose `ModPowSecret` skips the last bit of the exponent without branching on it. Under the present lines the probe prints a "power" line with the wrong number, then "ok modpow", and exits with 0. Under the new lines the same "power" line appears, then "wrong result: modpow result" and "failed modpow" on the error output, and the exit code is 1.

The simplest alternative is to store the expected hexadecimal texts in the file and compare against them. I decide against it for two reasons. A signature uses a random nonce, so there is no fixed text to store for it. For the other cases I would have to produce the constants with the very code under test, which proves only that the code has not changed since then. A second computation at run time avoids both problems.

Each case has a natural second route. For X25519 and ECDH the peer's side must reach the same shared secret, so I compute that side as well. In `RunEcdh` the key with seed 4 now only lives long enough to derive the peer point. I keep it in `peerKey`, derive the public key that belongs to seed 5, and run the agreement from the other end. These extra calls also work on secret keys, so memcheck judges them too.

An agreement check has a limit that I accept. A function that returned the same constant for every input would agree with itself. For the NIST curves the `derive` case covers much of that gap, because it compares against different code. For X25519 the library declares no big-integer counterpart, so agreement between the two sides is the check that is available there.

For `derive` I use the big-integer curve code as the independent computation. `NistCurveParameters` gives the base point as hexadecimal texts, from which I build the uncompressed form and decode it. I then multiply it by the private key and compare the product with the derived public key. Both points go through `EncodePoint` before the comparison, so I do not depend on how a product is represented internally or on which encoding that method chooses.

The big-integer code is variable-time and documented as meant for public values only. If the key went into it while still marked undefined, memcheck would report it and the `derive` case would fail for the wrong reason. The order is therefore fixed: `DerivePublicKey` runs on the secret key first, then `Public(key)` ends its secrecy, and only then does `IsPublicKeyOf` see it. `RunModPow` follows the same order, with `ModPowSecret` before `Public(exponent)` and `ModPowPublic` last. Marking a key defined earlier would silently weaken the probe.

Signatures need a little more care with the marking. The DER length of a signature depends on r and s, so the end pointer inside the returned vector is derived from secret data, not just the bytes it points to. Calling `size()` on such a vector and branching on the result would be reported. I therefore add an overload of `Public` that takes a `TBytes`, marks the vector object itself first and then its contents. After that, `EcdsaVerify` and the vector comparisons work on fully defined data.

In `RunSign` each signature is verified with the public key derived from the same private key. I also verify it against a digest whose first byte differs, and expect a refusal. Without the second check, a verifier that accepted everything would make the first one meaningless. The first byte is the right one to alter: the digest is 64 bytes long, P-256 and P-384 use only its leading part, and a change near the end could be cut off. The replacement of the random source still covers the whole loop, so the nonces stay secret.

A public key that is malformed or off the curve is a special case, because `DecodePoint` probably throws for it and the probe would then die with an uncaught exception. `IsPublicKeyOf` asks `EcPointOnCurve` first and returns false if the answer is no. For example, if the derived P-384 key had a wrong Y coordinate, the probe would report "wrong result: P-384 public key" and go on to P-521, so one run shows which curves are affected.

Continuing after a failure is also the reason for `Expect` and the `ResultsHold` flag instead of an immediate exit. The three-curve loops then name every curve that is wrong, where stopping at the first would hide the rest. `main` looks at the flag once, just before the "ok" line. The failure texts go to the error output, so the standard output keeps the same result lines in the same order, which matters to whatever script reads them. Exit code 1 is distinct from the 2 that an unknown case returns.

I leave `canary` and `vartime` alone. They are there to provoke reports, and whoever runs them looks for the reports, not for the product. The opening comment has to change, because it says that "ok" is printed at the end without any condition. The extra work costs some time under memcheck, mostly the three big-integer multiplications in `derive`. I expect that to be acceptable, but any time limit on the test still has to be checked.

A test of the new behaviour should pin down two things. Each of the five cases must still end with its "ok" line, exit with 0 and produce no memcheck report, which shows that the marking happens in the right order. Then, with a deliberate fault placed temporarily in `ModPowSecret` or in one of the curve functions, the matching case must exit with 1, name the result and print no "ok" line. The random nonce means that the signature text must not be compared between runs.

@@ -9,7 +9,13 @@
 // "canary" branches on a secret byte and indexes a table with it on
 // purpose, "vartime" hands a secret scalar to the big-integer curve
 // code, which is meant for public data only: both show that the run detects
-// what it looks for. Prints "ok <case>" at the end.
+// what it looks for.
+//
+// The cases other than these two also check their results, once they are
+// marked defined, by a second computation: the peer's side of a key
+// agreement, the big-integer curve code, the signature verification or the
+// public exponentiation. Prints "ok <case>" at the end and exits with 0; when
+// a result is wrong, names it on the error output and exits with 1 instead.
 #include "Hestra/crypto/Hestra.Crypto.EcCryptography.h"
 #include "Hestra/crypto/Hestra.Crypto.Rng.h"
 #include "Hestra/crypto/Hestra.Crypto.h"
@@ -31,6 +37,25 @@
 void Public(const void* Bytes, size_t Count)
 {
   VALGRIND_MAKE_MEM_DEFINED(Bytes, Count);
+}
+
+// The array object as well as its bytes: the length of a signature, and with
+// it the end pointer, depends on secret values.
+void Public(TBytes& Bytes)
+{
+  Public(&Bytes, sizeof Bytes);
+  Public(Bytes.data(), Bytes.size());
+}
+
+bool ResultsHold = true;
+
+// Records a wrong result and goes on, so that one run names all of them.
+void Expect(const std::string& What, bool Holds)
+{
+  if (Holds)
+    return;
+  std::fprintf(stderr, "wrong result: %s\n", What.c_str());
+  ResultsHold = false;
 }
 
 void Print(const char* What, const uint8_t* Bytes, size_t Count)
@@ -70,6 +95,28 @@
 }
 
 const int CurveSizes[] = {32, 48, 66};
+const char* const CurveNames[] = {"P-256", "P-384", "P-521"};
+
+// Whether PublicKey is PrivateKey times the base point, computed by the
+// big-integer curve code. That code is variable-time: both keys must be
+// marked defined before the call.
+bool IsPublicKeyOf(int Curve, const TBytes& PublicKey, const TBytes& PrivateKey)
+{
+  if (!EcPointOnCurve(static_cast<THestraCryptoEcCurve>(Curve), PublicKey))
+    return false;
+  THestraCryptoECParameters params = NistCurveParameters(static_cast<uint8_t>(Curve + 1));
+  TBytes base = {0x04};
+  for (const std::string* text : {&params.Gx, &params.Gy}) {
+    TBytes coordinate = TBigInteger::CreateFromText(*text, 16).ToBytes(CurveSizes[Curve]);
+    base.insert(base.end(), coordinate.begin(), coordinate.end());
+  }
+  auto curve = THestraCryptoECCryptographyFp::CreateFromParams(params);
+  auto generator = curve->DecodePoint(base, 0, static_cast<int32_t>(base.size()));
+  auto point = curve->DecodePoint(PublicKey, 0, static_cast<int32_t>(PublicKey.size()));
+  TBigInteger scalar = TBigInteger::CreateFromBytes(PrivateKey);
+  auto product = curve->MultiplyPoint(generator.get(), &scalar);
+  return curve->EncodePoint(point.get()) == curve->EncodePoint(product.get());
+}
 
 void RunX25519()
 {
@@ -81,21 +128,41 @@
   X25519(shared, a.data(), peerPub);
   Print("public", pub, 32);
   Print("shared", shared, 32);
+  // The peer's side has to agree; Print has marked pub and shared defined.
+  uint8_t peerShared[32];
+  X25519(peerShared, b.data(), pub);
+  Public(peerShared, 32);
+  Expect("x25519 shared secret", std::memcmp(shared, peerShared, 32) == 0);
 }
 
 void RunDerive()
 {
-  for (int curve = 0; curve < 3; ++curve)
-    Print("public", DerivePublicKey(curve, SecretKey(size_t(CurveSizes[curve]), 3)));
+  for (int curve = 0; curve < 3; ++curve) {
+    TBytes key = SecretKey(size_t(CurveSizes[curve]), 3);
+    TBytes publicKey = DerivePublicKey(curve, key);
+    Public(publicKey);
+    Print("public", publicKey);
+    Public(key); // the judged computation is over
+    Expect(std::string(CurveNames[curve]) + " public key", IsPublicKeyOf(curve, publicKey, key));
+  }
 }
 
 void RunEcdh()
 {
   for (int curve = 0; curve < 3; ++curve) {
     size_t size = size_t(CurveSizes[curve]);
-    TBytes peer = DerivePublicKey(curve, SecretKey(size, 4));
-    Public(peer.data(), peer.size());
-    Print("shared", EcdhSharedSecret(curve, SecretKey(size, 5), peer));
+    TBytes peerKey = SecretKey(size, 4), key = SecretKey(size, 5);
+    TBytes peer = DerivePublicKey(curve, peerKey);
+    Public(peer);
+    TBytes shared = EcdhSharedSecret(curve, key, peer);
+    Public(shared);
+    Print("shared", shared);
+    // The peer's side has to agree.
+    TBytes own = DerivePublicKey(curve, key);
+    Public(own);
+    TBytes peerShared = EcdhSharedSecret(curve, peerKey, own);
+    Public(peerShared);
+    Expect(std::string(CurveNames[curve]) + " shared secret", shared == peerShared);
   }
 }
 
@@ -103,8 +170,20 @@
 {
   SetGetRandomCall(SecretGetRandom);
   TBytes digest(64, 0xa5);
-  for (int curve = 0; curve < 3; ++curve)
-    Print("signature", EcdsaSign(curve, digest, SecretKey(size_t(CurveSizes[curve]), 6)));
+  TBytes otherDigest = digest;
+  otherDigest[0] ^= 1; // the leading bytes count on every curve
+  for (int curve = 0; curve < 3; ++curve) {
+    TBytes key = SecretKey(size_t(CurveSizes[curve]), 6);
+    TBytes signature = EcdsaSign(curve, digest, key);
+    Public(signature);
+    Print("signature", signature);
+    TBytes publicKey = DerivePublicKey(curve, key);
+    Public(publicKey);
+    const std::string name = CurveNames[curve];
+    const auto id = static_cast<THestraCryptoEcCurve>(curve);
+    Expect(name + " signature", EcdsaVerify(id, digest, signature, publicKey));
+    Expect(name + " signature against another digest", !EcdsaVerify(id, otherDigest, signature, publicKey));
+  }
   SetGetRandomCall(nullptr);
 }
 
@@ -121,8 +200,14 @@
   modulus.back() |= 1;
   base[0] = 0x12;
   TBytes result;
-  ModPowSecret(result, base, SecretKey(32, 10), modulus);
+  TBytes exponent = SecretKey(32, 10);
+  ModPowSecret(result, base, exponent, modulus);
+  Public(result);
   Print("power", result);
+  Public(exponent); // the judged computation is over
+  TBytes expected;
+  ModPowPublic(expected, base, exponent, modulus);
+  Expect("modpow result", result == expected);
 }
 
 // Both faults the probe exists to find, on purpose.
@@ -173,6 +258,10 @@
     std::fprintf(stderr, "usage: ct_probe x25519|derive|ecdh|sign|modpow|canary|vartime\n");
     return 2;
   }
+  if (!ResultsHold) {
+    std::fprintf(stderr, "failed %s\n", what.c_str());
+    return 1;
+  }
   std::printf("ok %s\n", what.c_str());
   return 0;
 }
